The vconf reader tests for a failed integer read and a failed text read use a key that holds nothing. A reader that converts a value of the wrong type could still pass. Pin down that text is not read as an integer, nor an integer as text.

IntegerThatCannotBeReadIsZero and TextThatCannotBeReadIsEmpty both read a key that was never stored. That covers a missing key, but not a key that holds a value of another type. With nothing in the store, every getter fails, so a reader that falls back to another getter has nothing to convert and still gives the expected result. The text case is the weaker of the two, because it checks the result and the log but not which getter was called.

Take a text read that tries vconf_get_int after vconf_get_str has failed, and uses the number only if that second read succeeds. On the empty key it returns "" and can log the same single line, so the present checks accept it. With 7 stored under the key it would return "7", while the new case expects "". In the other direction, the integer case does check its calls, but only for a missing key. A fallback that runs only when the store reports a wrong type would go unnoticed. With the text "7" stored, the expected result is "0", and a reader that parsed the text would give "7".

I keep the missing-key cases and put a separate case before each one, since a missing key and a key of the wrong type fail for different reasons. The fake platform has a status of its own for a read of another type than the programmed one, so storing the other type is enough and no failure has to be forced. The stored text has to look like a number, otherwise a reader that parses it could still end up at zero. It is also wrapped in std::string so that the store clearly receives a text.

Both new cases check the result, the single getter call and the one error line with its type number, 0 or 2. The missing-key text case gets the same check on its call, so an extra lookup fails there as well. The reader itself needs no change, because a failed read already gives "0" for an integer and "" for a text.

@@ -41,6 +41,15 @@
     scene.store("db/menu/key", -17);
     EXPECT_EQ(read(integerValue), "-17");
     EXPECT_THAT(fake::history(), ElementsAre("vconf_get_int(\"db/menu/key\")"));
+}
+
+TEST_F(VconfReadTest, IntegerIsNotParsedFromAText) {
+    // The text looks like a number, so a reader that fell back to parsing it would give "7".
+    scene.store("db/menu/key", std::string("7"));
+    EXPECT_EQ(read(integerValue), "0");
+    EXPECT_THAT(fake::calls(), ElementsAre("vconf_get_int(\"db/menu/key\")"));
+    EXPECT_THAT(fake::logs(),
+                error("getVconfValueWrapper", "Operation failed. Key db/menu/key valType 0"));
 }
 
 TEST_F(VconfReadTest, IntegerThatCannotBeReadIsZero) {
@@ -92,8 +101,18 @@
     EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
+TEST_F(VconfReadTest, TextIsNotMadeFromAnInteger) {
+    // The key holds a number, so a reader that fell back to the integer getter would give "7".
+    scene.store("db/menu/key", 7);
+    EXPECT_EQ(read(stringValue), "");
+    EXPECT_THAT(fake::calls(), ElementsAre("vconf_get_str(\"db/menu/key\")"));
+    EXPECT_THAT(fake::logs(),
+                error("getVconfValueWrapper", "Operation failed. Key db/menu/key valType 2"));
+}
+
 TEST_F(VconfReadTest, TextThatCannotBeReadIsEmpty) {
     EXPECT_EQ(read(stringValue), "");
+    EXPECT_THAT(fake::calls(), ElementsAre("vconf_get_str(\"db/menu/key\")"));
     EXPECT_THAT(fake::logs(),
                 error("getVconfValueWrapper", "Operation failed. Key db/menu/key valType 2"));
 }
